The test helper that puts an army aboard a fleet can only give it infantry, so the transfer test never moves artillery between armies at sea. Let armies aboard carry cavalry and artillery too, and pin down what such an artillery transfer sends.

`Aboard` takes a fleet and one `infantry` figure and writes it to `counts[2]`. The other two counts keep the zeros they are initialised with in `CKVUnit`. A call such as `Aboard(f, 2000)` therefore gives 0 artillery, 0 cavalry and 2000 infantry, and a step of either missing kind out of that army has nothing to move. The army window can be handed an artillery step between two armies at sea, but no army built by this helper can supply one.

I give `Aboard` two trailing parameters, `cavalry` and `artillery`, both defaulting to 0. `Aboard(g, 1000)` still compiles and still builds the same army, while `Aboard(f, 2000, 1000, 20)` stores 20, 1000 and 2000 in counts 0, 1 and 2. The test could write to `x.counts` after the call instead, but the storage order is the reverse of the argument order. I would rather have that reversal settled once in the helper, with a comment, than repeated in a test where an index is easily swapped.

In the transfer test only `x` gets the extra troops, and `y` stays infantry alone. The requests already checked there are still in the scheduler, so the queue has to be cleared before the artillery step, or `Transfers()` would return them again and the size check would be wrong. The same window and the same two slots serve for the new step, so no second selection is needed. I also read the cavalry count from slot A, which shows that the helper's middle argument lands in the right place: 1000, where today it would be 0.

With today's `x`, `MoveStep(2, false)` returns false because the giving army has no artillery. With 20 pieces aboard it should return true and queue two events: an artillery request for 10 from `x` to `y`, then the overload fix from `f` to `g`. The amount of 10 is the window's usual artillery step, and the fix should probably follow every kind of regiment, because the comment above these armies speaks of regiments in general. The test should pin the order of the two events as well as their types, since the fix concerns the fleets and not the armies.

@@ -192,13 +192,16 @@
         fleet.morale = country.GetNavalMorale();
         return fleet;
     }
-    // An army aboard the fleet.
-    CKVLandUnit& Aboard(CKVNavalUnit& fleet, float infantry) {
+    // An army aboard the fleet. The arguments run infantry, cavalry, artillery, and the counts are
+    // stored the other way round.
+    CKVLandUnit& Aboard(CKVNavalUnit& fleet, float infantry, float cavalry = 0, float artillery = 0) {
         // An army aboard gets no province and enters no province's list; its country's list, the
         // carrier and the cargo are its only places.
         auto unit = std::make_unique<CKVLandUnit>(fleet.owner);
         unit->CKVDynamicObject::AssignNewID();
         unit->counts[2] = infantry;
+        unit->counts[1] = cavalry;
+        unit->counts[0] = artillery;
         unit->morale = fleet.owner->GetLandMorale();
         CKVLandUnit& made = *unit;
         fleet.owner->units.AddTail(&made);
@@ -633,7 +636,7 @@
     GetScheduler().Clear();
 
     // Regiments between armies aboard fleets: the fix between their fleets.
-    CKVLandUnit& x = Aboard(f, 2000);
+    CKVLandUnit& x = Aboard(f, 2000, 1000, 20);
     CKVLandUnit& y = Aboard(g, 1000);
     auto& aboard = Show<CArmyWindow>({&x, &y});
     aboard.OnButton(CUnitWindow::kReorganiseButton);
@@ -641,6 +644,20 @@
     ASSERT_TRUE(aboard.MoveStep(0, false));
     sent = Transfers();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].type, _CKVEVT_REQUEST_TRANSFER_OVERLOAD_FIX_);
+    EXPECT_EQ(sent[1].from, Id(f));
+    EXPECT_EQ(sent[1].to, Id(g));
+    GetScheduler().Clear();
+
+    // Artillery aboard: a request of its own kind, and again the fix between the fleets after it.
+    EXPECT_EQ(aboard.GetSlotA()->CountOfKind(1), 1000);
+    ASSERT_TRUE(aboard.MoveStep(2, false));
+    sent = Transfers();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, _CKVEVT_REQUEST_TRANSFER_ARTILLERY_);
+    EXPECT_EQ(sent[0].amount, 10);
+    EXPECT_EQ(sent[0].from, Id(x));
+    EXPECT_EQ(sent[0].to, Id(y));
     EXPECT_EQ(sent[1].type, _CKVEVT_REQUEST_TRANSFER_OVERLOAD_FIX_);
     EXPECT_EQ(sent[1].from, Id(f));
     EXPECT_EQ(sent[1].to, Id(g));
